The window loop in JudgeWavFile mixes reading and voting with telling 16-bit PCM from A-law, which it does twice per window, using a sample buffer that A-law files leave empty. Separate the format handling from the loop so the voting reads plainly, with verdicts unchanged.

Each pass of the loop reads up to one window of bytes into raw, computes n and then tests pcm twice. The first test unpacks little-endian samples into samples, and the second picks FeedPcm or FeedAlaw. The samples vector is declared before the loop with the size pcm ? values : 0, so for A-law it exists only to sit empty. A reader has to connect three separate conditions to see that they express one decision: how the stored values reach the detector.

I want that decision in one helper in the anonymous namespace, FeedStored, which takes the detector, the stored bytes, the value count and pcm. A-law returns at once through FeedAlaw, since its codes need no conversion. PCM is unpacked into a local vector and goes to FeedPcm. I could pass the existing buffer in by reference, but then the caller would still own a vector that only one format uses. A local vector costs one small allocation per PCM window, which is probably negligible beside the file read. DetectScrambledRead looks tempting, but it samples a long recording on 16 windows instead of letting every full window vote, so it could change verdicts.

Take a mono PCM file whose last read gives 3000 bytes, so n is 1500. Today 1500 entries of the 4000-entry samples are filled and FeedPcm gets a count of 1500. With the helper the vector has exactly 1500 entries and FeedPcm gets the same values and count. The bytes 0x34 0x12 become 4660 either way. In both versions n < values then ends the loop without a vote.

When the data ends exactly on a window boundary, the last feed has n equal to 0. The local vector is then empty and its data() may be null, where today the pointer is valid. With a count of 0, FeedPcm probably never reads through it, but that is worth checking. Tests should pin the verdicts for PCM and A-law files that end on a boundary and for ones that end partway through a window.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Feeds n values, as the data chunk stores them, to the detector: 16-bit little-endian samples
+// when pcm is set, A-law codes otherwise.
+ScrambleVerdict FeedStored(ScrambleDetector& detector, const uint8_t* stored, size_t n, bool pcm) {
+    if (!pcm) return detector.FeedAlaw(stored, n);
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(ReadLE16(stored + 2 * i));
+    return detector.FeedPcm(samples.data(), n);
+}
+
 }  // namespace
 
 ScrambleVerdict JudgeWavFile(const std::string& path) {
@@ -72,7 +81,6 @@
     const size_t values = ScrambleDetector::kWindowFrames * fmt.channels;
     const size_t bytesPerValue = pcm ? 2 : 1;
     std::vector<uint8_t> raw(values * bytesPerValue);
-    std::vector<int16_t> samples(pcm ? values : 0);
     int scrambled = 0, windows = 0;
     uint32_t left = fmt.dataBytes;
     for (;;) {
@@ -82,10 +90,7 @@
         const size_t got = want ? std::fread(raw.data(), 1, want, f) : 0;
         left -= static_cast<uint32_t>(got);
         const size_t n = got / bytesPerValue;
-        if (pcm) {
-            for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(ReadLE16(raw.data() + 2 * i));
-        }
-        const ScrambleVerdict v = pcm ? detector.FeedPcm(samples.data(), n) : detector.FeedAlaw(raw.data(), n);
+        const ScrambleVerdict v = FeedStored(detector, raw.data(), n, pcm);
         // A short read ends the loop. It is still fed so the pending verdict sees it, but it casts
         // no vote.
         if (n < values) break;
